When the clue find-a-word options window opens while the stored list style is an anagram or mystery list, a title or instructions the user wrote earlier for this puzzle are replaced by the defaults, although nobody has touched a button. The defaults then sit in the fields, and OK stores them for the printed sheet. Opening with crossword clues does not do this. Opening the window should show the title and instructions as they stand for all three list styles. Choosing another style in the open window should still bring up that style's default instructions.

Event_Open loads the list style by passing g.wordlisttype to checkButtonFor, which checks AnagramListBtn for 2, MysteryListBtn for 3 and CrosswordClueBtn for 4. Checking a button from code emits toggled just as a click does, and the handlers connected through onSelected run whoever selected the button. So loading a stored anagram or mystery list calls chooseClueKind as if the user had just picked that style.

That call is not harmless. chooseClueKind stores the style and then calls Instruct with TypedTexts::Replace, which means that the user has asked for the defaults and that typed texts give way to them. Instruct sets the title as well as the instructions. Event_Open then fills TitleField from g.Puzzletitle and InstructionsArea from g.instructions, and by that point both may hold defaults. The crossword style escapes only because CrosswordClueBtn is probably checked already when the window is built, so checking it again changes nothing and emits no signal.

Take a stored wordlisttype of 2 and a g.Puzzletitle of "Farm Animals" once openWithListStyle has run. Today AnagramListBtn becomes checked, chooseClueKind(2) runs, Instruct puts the default title into g.Puzzletitle, and the title field shows that default. With the style loaded silently, AnagramListBtn is checked just the same, g.Puzzletitle is still "Farm Animals" when setText reads it, and the field shows "Farm Animals". A stored value of 4 gives the same result before and after, since no handler runs in either case.

The remedy is to separate showing a style from choosing one. I put a small helper, showButtonFor, in the anonymous namespace. It holds a QSignalBlocker on every button of the list while checkButtonFor does the matching. Qt unchecks the other radio buttons of the same parent directly rather than through the toggled signal, so exclusivity still works while the signals are blocked. The blockers live in a local vector, so the buttons emit again as soon as the helper returns, and the user's first click reaches its handler.

I considered returning early from chooseClueKind when state_.wordlisttype already equals the requested kind. That would also stop the call during opening, but it makes the handler depend on whether the shared state agrees with the buttons, and it hides the reason for the check. Passing TypedTexts::Keep instead would be wrong for a real click, where the user does want the style's own instructions. Saving the two texts before the buttons are loaded and putting them back afterwards would repair the damage rather than avoid it.

Nothing that chooseClueKind does during opening is needed there. The style it stores is the value just read from g.wordlisttype, and openWithListStyle is declared to set both the style and the kind's instructions for it. The text it puts into the area is overwritten by the last statement of Event_Open anyway. I still want to check that openWithListStyle itself respects typed texts. It probably does, because the crossword style already relies on it alone.

I leave the direction buttons on checkButtonFor. Their handler stores a direction and refills the area with instructions and hint, and the final setTextFromProgram replaces that text, so neither stored text is lost. This is also why the area must still be filled last, although the comment there should now give only the direction buttons as the cause. The comment at the top of the file says that changes by Event_Open run the handlers, so it needs the exception for the list style.

A test should set a title and instructions of its own for this kind, store style 2 and then 3, open the window, and expect the matching button to be checked and both fields to show those texts. It should also pin that style 4 opens as before. Finally, in the open window, selecting MysteryListBtn after opening on 2 should set wordlisttype to 3 and fill the area with that style's default instructions and the direction hint, which proves that the signals are no longer blocked.

@@ -2,7 +2,9 @@
  * Builds the options window of the clue find-a-word, loads it from the shared Globals and carries
  * out its OK. The constructor creates the controls and only then connects them, so later changes
  * to switches, pop-up and radio buttons, by the user or by Event_Open, run handlers that write
- * straight into Globals. The list style and direction handlers also refill the instructions area.
+ * straight into Globals. The list style is the exception: Event_Open shows it without running its
+ * handler, which would put the default title and instructions in place of the stored ones. The
+ * list style and direction handlers also refill the instructions area.
  * Title and instructions wait in their fields until OK stores them, asks about missing clues,
  * closes the window, sets the grid and starts layout and printing.
  */
@@ -26,12 +28,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// Checks the button that stands for `value` as checkButtonFor does, but without running the
+// buttons' handlers: for a setting that is only shown, not chosen. The buttons still exclude
+// each other, and they report changes again once this returns.
+void showButtonFor(int value, std::initializer_list<std::pair<int, QRadioButton*>> buttons) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(buttons.size());
+    for (const auto& entry : buttons)
+        blockers.emplace_back(entry.second);
+    checkButtonFor(value, buttons);
+}
 
 } // namespace
 
@@ -113,7 +131,10 @@
     // and Cancel has to restore the switches as they stood before that.
     saveSwitches();
     selectRow(LetterCasePopup, g.lettercase);
-    checkButtonFor(g.wordlisttype, {{2, AnagramListBtn}, {3, MysteryListBtn}, {4, CrosswordClueBtn}});
+    // Only shown: openWithListStyle has already set the style and its instructions. Running
+    // chooseClueKind here would put the defaults in place of a title and instructions the user
+    // typed for this kind, before the fields below are filled from them.
+    showButtonFor(g.wordlisttype, {{2, AnagramListBtn}, {3, MysteryListBtn}, {4, CrosswordClueBtn}});
     // Buttons are matched by the number of directions, not by their position: a count of 4 checks
     // FourDirectionsBtn, whose handler then calls chooseDirection(1).
     checkButtonFor(directionCount(g, g.direction), {{2, TwoDirectionsBtn}, {4, FourDirectionsBtn}, {8, EightDirectionsBtn}});
@@ -125,8 +146,8 @@
     // setText also clears the field's modified flag, so keepTypedTexts counts the title as typed
     // only after the user edits it.
     TitleField->setText(g.Puzzletitle);
-    // Comes last because checking a style or direction button above may already have filled the
-    // area with instructions and hint. This text becomes the one typedByUser compares with.
+    // Comes last because checking a direction button above may already have filled the area with
+    // instructions and hint. This text becomes the one typedByUser compares with.
     InstructionsArea->setTextFromProgram(g.instructions);
 }
 
@@ -142,6 +163,8 @@
     // Stored before the call, because Instruct is handed only the shared state and can learn the
     // new style from nowhere else.
     state_.wordlisttype = kind;
+    // Replace is right only for a style chosen in the open window, which asks for that style's
+    // defaults. Event_Open shows the stored style without coming here.
     Instruct(state_, TypedTexts::Replace);
     showInstructionsWithHint();
 }
